The mapper tests that expect a NULL cannot tell a column written as NULL from a column the mapper leaves out. For `account_id` of an Actor and `actor_id` of a LogEntry, the check passes even if the column is missing from the values entirely. For an insert or update these are different things, so a dropped nullable column could go unnoticed.

Checks on a single written value in these tests should fail when the column is absent, and the failure should say which column is missing. Mapper behaviour and the expected values stay as they are.

The weakness is in how the tests look up a value. `SQLValues` returns a `zorv::ValueMap`, which is a `std::map` from column name to `SqlValue`, and the tests index it with `operator[]`. On a `std::map` that operator inserts a default-constructed value when the key is missing, and a default-constructed `SqlValue` is NULL. A check such as `EXPECT_TRUE(v["actor_id"].is_null())` therefore creates the very value it is looking for.

Take the Actor whose `AccountID` is not valid. Today the mapper should write `account_id` with NULL, and `SQLValues(actor)["account_id"].is_null()` is true. If the mapper stopped writing `account_id`, the index would insert a NULL entry into the temporary map and `is_null()` would still be true. The test passes in both situations, although an insert that names a column with NULL and an insert that omits it are different statements. The `actor_id` check on the LogEntry has the same hole. The `updated_at` check on the Account has it too, but the count of 10 columns just before it gives some cover there.

The checks that expect a real value are not wrong in the same way. If `checksum` were missing, the index would yield NULL, which is not `SqlValue::Uint64(0xffffffffu)`, so the comparison would fail. The failure would be misleading, though, because it would present the column as written with NULL when it is not there at all. I want the same lookup for these checks as well, so that a reader does not have to work out which ones are safe to index directly.

The plain alternative is `at()`, which throws `std::out_of_range` for a missing key. That closes the hole, but the exception ends the test body at that point, so the later checks in `StoredForms` would not run, and the standard exception text does not have to name the column. A separate `count()` check before each NULL check would also work, but it has to be remembered every time and leaves the unsafe index in place next to it.

I prefer a small helper, `ValueAt`, that searches with `find` and returns the stored value, or a text naming the missing column. `ThrowText` already follows this idea: a missing throw becomes a text that matches no expected message. Here a missing `account_id` becomes the text `(no column account_id)`, which is neither NULL nor any value these tests expect. The helper takes the map by const reference, so it cannot add an entry, and it accepts the temporary that `SQLValues` returns in the Actor and Envelope checks.

The NULL checks should also compare with `SqlValue()` through `EXPECT_EQ` and not ask `is_null()` through `EXPECT_TRUE`. With the boolean form, a failure would only report that false is not true, and the column name carried by the helper's text would be lost. With the comparison, the actual value is part of the failure. For the Actor as the mapper writes it, the helper returns NULL, which equals `SqlValue()`, so the check passes as before. With the column left out, the two sides are the text and NULL, and the check fails.

The distinction itself deserves one check, because otherwise nothing exercises the helper's missing branch. The Account offers a natural case. A full write contains `updated_at` with NULL, while a write restricted to `Name` contains only the key and the name, since `SQLValues` brings in other columns only when their field is named. Looking up `updated_at` in the restricted write must therefore give `(no column updated_at)` and not NULL. That puts both outcomes for the same column and the same record side by side.

Nothing else needs to move. The expected values for `type`, `id`, `status`, `checksum`, `item_count`, `event_id`, `level`, `pm_level` and `pm_status` remain exactly what they are, and the mappers are not involved. The map named `all` can become const once nothing indexes it, which makes the compiler refuse a return to `operator[]` there. The map `v` is reassigned for the LogEntry and the ProcessState in `StoredForms`, so it has to stay mutable.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : m) out.push_back(k);
   return out;
+}
+
+// The value m holds for `column`. operator[] would insert a missing column as NULL, so a check for
+// NULL would pass for a column that was never written. Here a missing column gives a text that
+// names it and matches no expected value.
+SqlValue ValueAt(const zorv::ValueMap& m, const std::string& column) {
+  const auto it = m.find(column);
+  if (it == m.end()) return SqlValue::Text("(no column " + column + ")");
+  return it->second;
 }
 
 // Runs f and returns the message of the std::exception it throws. The text for a normal return
@@ -61,11 +70,14 @@
             (std::vector<std::string>{"api_key", "cert", "created_at", "csr", "csr_origin", "name",
                                       "status", "type", "updated_at"}));
   a.ID = kId;
-  zorv::ValueMap all = mapper.SQLValues(a);
+  const zorv::ValueMap all = mapper.SQLValues(a);
   EXPECT_EQ(all.size(), 10u);
-  EXPECT_EQ(all["type"], SqlValue::Text("ACTOR"));
-  EXPECT_EQ(all["id"], SqlValue::Text(kId.String()));
-  EXPECT_TRUE(all["updated_at"].is_null());
+  EXPECT_EQ(ValueAt(all, "type"), SqlValue::Text("ACTOR"));
+  EXPECT_EQ(ValueAt(all, "id"), SqlValue::Text(kId.String()));
+  EXPECT_EQ(ValueAt(all, "updated_at"), SqlValue());
+  // Left out is not the same as NULL: an update of the name alone does not touch updated_at.
+  EXPECT_EQ(ValueAt(mapper.SQLValues(a, {"Name"}), "updated_at"),
+            SqlValue::Text("(no column updated_at)"));
 
   // With a list of names only those fields are written, plus the key whenever it is set, so an
   // update can find its row.
@@ -96,11 +108,11 @@
 
 TEST_F(MapperTest, StoredForms) {
   Actor actor;  // AccountID not valid
-  EXPECT_TRUE(m_.Actor.mapper->SQLValues(actor)["account_id"].is_null());
+  EXPECT_EQ(ValueAt(m_.Actor.mapper->SQLValues(actor), "account_id"), SqlValue());
 
   Envelope env;
   env.Status = EnvelopeStorageReceptionComplete;
-  EXPECT_EQ(m_.Envelope.mapper->SQLValues(env)["status"], SqlValue::Text("complete"));
+  EXPECT_EQ(ValueAt(m_.Envelope.mapper->SQLValues(env), "status"), SqlValue::Text("complete"));
 
   Event ev;
   ev.ID = 5;
@@ -109,29 +121,29 @@
   ev.Checksum.value = 0xffffffffu;
   ev.ItemCount = std::numeric_limits<uint64_t>::max();
   zorv::ValueMap v = m_.Event.mapper->SQLValues(ev);
-  EXPECT_EQ(v["id"], SqlValue::Int64(5));
-  EXPECT_EQ(v["checksum"], SqlValue::Uint64(0xffffffffu));
-  EXPECT_EQ(v["item_count"], SqlValue::Uint64(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(ValueAt(v, "id"), SqlValue::Int64(5));
+  EXPECT_EQ(ValueAt(v, "checksum"), SqlValue::Uint64(0xffffffffu));
+  EXPECT_EQ(ValueAt(v, "item_count"), SqlValue::Uint64(std::numeric_limits<uint64_t>::max()));
   // EventID is a plain UUID in a NOT NULL column, so an unset one is written as zeros; account_id
   // and actor_id, of nullable types, become NULL instead.
-  EXPECT_EQ(v["event_id"], SqlValue::Text("00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(ValueAt(v, "event_id"), SqlValue::Text("00000000-0000-0000-0000-000000000000"));
 
   LogEntry le;
   le.Level = vesk::api::LogLevel::WARNING;
   v = m_.LogEntry.mapper->SQLValues(le);
   // This Level is stored as its number, while pm_level below, of the same enumeration, is stored
   // as text. Both columns are VARCHAR(255), so the DDL does not show the difference.
-  EXPECT_EQ(v["level"], SqlValue::Int64(1));
-  EXPECT_TRUE(v["actor_id"].is_null());
+  EXPECT_EQ(ValueAt(v, "level"), SqlValue::Int64(1));
+  EXPECT_EQ(ValueAt(v, "actor_id"), SqlValue());
 
   ProcessState ps;
   ps.Status = vesk::api::Process_Status::RUNNING;
   ps.PMLevel = vesk::api::LogLevel::ERROR;
   ps.PMStatus = vesk::api::PMProcess_Status::OPENED;
   v = m_.ProcessState.mapper->SQLValues(ps);
-  EXPECT_EQ(v["status"], SqlValue::Text("RUNNING"));
-  EXPECT_EQ(v["pm_level"], SqlValue::Text("ERROR"));
-  EXPECT_EQ(v["pm_status"], SqlValue::Text("OPENED"));
+  EXPECT_EQ(ValueAt(v, "status"), SqlValue::Text("RUNNING"));
+  EXPECT_EQ(ValueAt(v, "pm_level"), SqlValue::Text("ERROR"));
+  EXPECT_EQ(ValueAt(v, "pm_status"), SqlValue::Text("OPENED"));
 
   // 9 is no value of the enumeration and has no text form, so the mapper throws and gives back no
   // values at all.
